A screen reader or magnifier that passes -2 for the caret gets an empty rectangle from an entry field's character rectangle, and text inserted at -2 is dropped. Both calls should honour the caret, also at the text's end, so that assistive tools can follow and dictate into the field.

The offset -2 stands for the caret in at-spi, and this interface already has `AtCaret` to translate it. `characterRect` and `insertText` do not use that helper, however, and treat -2 as an ordinary position. In `characterRect`, the call `text(-2, -1)` yields an empty string, so the method returns `QRect()`. In `insertText`, `QString::insert` ignores a negative index, so `setText` receives the old text again and the new text is lost.

Translating the offset is enough for `characterRect` while the caret stands before a character. At the end of the text there is no character, and that is where the caret is after a number has been typed. In that case I return a rectangle one pixel wide at the caret's own place, but only when the caller passed -2. An explicit offset at or past the end keeps its empty rectangle, because callers can take that as the sign that no character is there.

Insertion at -2 also has to move the caret. `setText` leaves the caret at the end of the field, so a second piece of dictated text would land in the wrong place. I therefore put the caret directly after the inserted text, limited to `characterCount()` in case the field shortens the text. Going through `QLineEdit::insert` would be another way, but it replaces a selection and applies validation, which the present `setText` route does not do. For explicit offsets I leave the caret where `setText` puts it, so existing callers see no difference. The class comment says that the interface otherwise answers as the toolkit's does, so it has to name this exception.

Take a field holding 622 with the caret at position 1. Today `insertText(-2, "5")` leaves 622; with the change it gives 6522 with the caret at 2, and a following `insertText(-2, "7")` gives 65722. With the caret at position 3 of 622, `characterRect(-2)` is empty today and becomes a one-pixel rectangle at the caret. A test should pin down these cases, the empty field, and that `characterRect(3)` on 622 stays empty.

@@ -12,7 +12,8 @@
 // run (k, k). A reader that joins those runs into the field's line ends the line one character
 // short: Orca 43 says "62" of a field holding 622, and nothing of a lone "0". The fields hold no
 // attributes at all, so every character lies in the one run of the whole text. In all else this
-// interface answers as the toolkit's does.
+// interface answers as the toolkit's does, except that characterRect and insertText also take -2
+// for the caret.
 class EntryFieldReading : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -129,18 +130,21 @@
     }
 
     // The fields are wide enough for their five digits, so the text never scrolls: a character
-    // lies as far right of the caret as the text between them is wide.
+    // lies as far right of the caret as the text between them is wide. Asked for the caret (-2) at
+    // the end of the text, where no character is, it answers the caret's own place, a pixel wide.
     QRect characterRect(int offset) const override
     {
-        const QString character = text(offset, offset + 1);
-        if (character.isEmpty())
+        const int at = AtCaret(offset);
+        const QString character = text(at, at + 1);
+        if (character.isEmpty() && offset != -2)
             return QRect();
         const QFontMetrics metrics(Field()->font());
         const QString shown = Field()->text();
         const int caretX = (Field()->*CaretRect)().left() + CaretRectLead;
-        const int x = caretX + metrics.horizontalAdvance(shown.left(offset)) -
+        const int x = caretX + metrics.horizontalAdvance(shown.left(at)) -
                       metrics.horizontalAdvance(shown.left(Field()->cursorPosition()));
-        const QRect rect(x, Field()->textMargins().top(), metrics.horizontalAdvance(character), metrics.height());
+        const int width = character.isEmpty() ? 1 : metrics.horizontalAdvance(character);
+        const QRect rect(x, Field()->textMargins().top(), width, metrics.height());
         return QRect(Field()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
@@ -157,7 +161,15 @@
         Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
     }
 
-    void insertText(int offset, const QString &text) override { Field()->setText(Field()->text().insert(offset, text)); }
+    // Text inserted at the caret (-2) leaves the caret behind it, as typing does, so that the next
+    // piece follows on; setText alone would send the caret to the end of the field.
+    void insertText(int offset, const QString &text) override
+    {
+        const int at = AtCaret(offset);
+        Field()->setText(Field()->text().insert(at, text));
+        if (offset == -2)
+            Field()->setCursorPosition(std::min(at + int(text.size()), characterCount()));
+    }
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
